The Get tests compare responses only in a narrow form. The expected response is fixed to ID 7, and the column test stores a single row per table. A mix-up between rows, location blocks or request IDs could therefore go unnoticed.

Please cover interface and route tables with several rows, including an index of two digits, together with both name servers. Also cover a filled location A beside an empty B, request IDs up to both 32-bit limits, and a counter that crosses 2147483647 between two requests. Existing checks must stay as strict, and the agent itself must not change.

The weakness starts in the fixture's `response` helper. It writes `"ID":7` into the expected text as a literal, so a test can vary the path, the result and the code, but not the ID. If the agent sent a constant 7, or mangled large IDs, any comparison that goes through this helper would still pass.

The tables have a similar gap. `EachColumnKeepsItsNumberOfCharacters` sets `Count` to "1" and writes to `Entry0` only. That is right for its purpose, which is how many characters a column keeps. It says nothing about a second row, though: whether it comes from `Entry1`, whether it follows the first, and whether a comma separates the two.

For the ID, I give `response` a fourth parameter that defaults to 7. Calls that pass two or three arguments keep producing exactly the text they produce now. I prefer this to a second helper, because the outer array and the order of its members should be spelled in one place. The comment above the helper has to mention the echoed ID as well.

The ID test uses 0, 1, 2147483647 and `INT32_MIN`. With the ID -2147483648 and the path `NUVEK`, the present helper would still expect `"ID":7`. The new call expects `"ID":-2147483648` followed by the echoed path, Code -1 and the empty result. I ask for a known and an unknown path with each ID, since an error response should carry the ID as well. The record holds the ID as an `int32_t` and numbers are added to messages with "%d", so the sign must survive.

For the tables, I first need one description of the columns. The column test already holds one in a local array: the store attribute, the member name and the kept length. A multi-row test needs the same pairs in the same order, and a second copy could drift from the first. I therefore move that knowledge into `kInterfaces` and `kRoutes`, each with five text columns and the name of its number column, and let both tests read from there.

The column test keeps its strength. It still writes forty characters into each of the ten columns, still expects the same 31 or 15 characters in the body, and still clears the column afterwards. It visits interfaces first and routes second, as it does now. The one difference is that `Count` is written once per table instead of once per column, which leaves the same value in the store.

`put_table` then stores a number of rows and returns the JSON that should come back for them. Each value has to be recognisable, otherwise swapped rows or columns could still compare equal. So each text is the member's name followed by the row's number. With three routes starting at 40, the first row becomes `{"Dest":"Dest40","Flags":"Flags40","Gateway":"Gateway40","Iface":"Iface40","Mask":"Mask40","Metric":40}`, and the next two carry 41 and 42.

The interfaces start at 20 and the routes at 40. Both tables have a `Mask` column, and with at most eleven rows the two ranges never meet, so a mask read from the wrong table would show. The longest text in a column that keeps 15 characters is `PhyAddr30`, nine characters long. Cutting therefore plays no part here and stays the business of the column test.

The row test runs three pairs of counts: two interfaces with three routes, eleven interfaces with no route, and no interface with eleven routes. Eleven rows reach index 10, the first with two digits, which a node name built from a single digit would get wrong. The zero counts pin that a table is an empty array even when rows from an earlier round are still in the store. Both name servers are set to different texts, so a swap of `DNS1` and `DNS2` would be visible too.

I considered filling both tables with eleven rows at once and decided against it. An interface row with these values is 110 characters, so eleven rows with their commas take 1220. Adding eleven routes would bring the message above 2000 characters, where a limit on the size of a request probably starts to matter. That would be a different test, so one large table at a time is the better choice.

For the locations, the existing neighbour reports block B with its own letter. What I want in addition is block A with all five numbers set to different values, so that `Altitudes`, `HorizontalError` and `VerticalError` cannot be exchanged unnoticed. The values 11.5 to 15.5 have one decimal each, so they read the same whether the text is copied or formatted with one decimal. In the same test, block B stays empty and must answer with its defaults. A package that read the wrong block would fail one of the two comparisons.

The counters deserve a small case at the edge of the signed range. `FailTask` is set to 2147483647, which must print as itself, and is then incremented. The next request must show -2147483648. This pins the boundary from both sides and also shows that each request reads the live counter instead of a value kept from the previous one. Matching the one member is enough here, since the complete package is compared elsewhere.

I could also call the package functions declared in `get_steps.h` directly, which would make the expected texts shorter. I stay with `ask`, because the ID, the code and the path only exist in the full response. Mixing two levels would also make failures harder to compare. All new cases therefore go through the same route as the existing ones.

One thing remains to be checked when the tests run: that the eleven-row message passes without being cut. The row test adds both counts to its failure message, so a failure there would name the pair responsible. Nothing in the agent changes. If one of these cases fails, it has found a defect, and the expectation should not be adjusted to match it.

@@ -27,11 +27,11 @@
     // Returns the body of what the connected platform received.
     return body_of(platform_.received());
   }
-  // The response is an array of the UUID and one object. The path is echoed, the code defaults to
-  // 0 and the result is inserted as raw JSON.
-  static std::string response(const std::string& path, const std::string& result, int code = 0) {
-    return R"(["the-uuid",{"RPCMethod":"GetResponse","ID":7,"ObjectPath":")" + path + R"(","Code":)" +
-           std::to_string(code) + R"(,"Result":)" + result + "}]";
+  // The response is an array of the UUID and one object. The ID and the path are echoed, the code
+  // defaults to 0, the ID to the one that ask() sends, and the result is inserted as raw JSON.
+  static std::string response(const std::string& path, const std::string& result, int code = 0, int32_t id = 7) {
+    return R"(["the-uuid",{"RPCMethod":"GetResponse","ID":)" + std::to_string(id) + R"(,"ObjectPath":")" + path +
+           R"(","Code":)" + std::to_string(code) + R"(,"Result":)" + result + "}]";
   }
   // The number that a text becomes as an MTU.
   std::string mtu(const char* text) {
@@ -49,6 +49,53 @@
 // The body for all six counters at zero, in alphabetical order.
 constexpr char kNoCounts[] =
     R"({"NUVEK":{"Counter":{"FailInform":0,"FailResult":0,"FailTask":0,"SuccessInform":0,"SuccessResult":0,"SuccessTask":0}}})";
+
+// A text column: its attribute in the store, its member in the body and the characters it keeps.
+struct Column {
+  const char* attr;
+  const char* member;
+  size_t kept;
+};
+// A table of NUVEK.Interface with its columns in the order of the body.
+struct Table {
+  const char* nodes;  // what the names of its nodes begin with
+  Column texts[5];
+  const char* number;  // the last column, named alike in the store and in the body
+};
+constexpr Table kInterfaces = {"nuvekInterfaceInfo_",
+                               {{"IFName", "Name", 31},
+                                {"PhyAddr", "PhyAddr", 15},
+                                {"Mask", "Mask", 31},
+                                {"LocalIP", "LocalIP", 31},
+                                {"RemoteIP", "RemoteIP", 31}},
+                               "MTU"};
+constexpr Table kRoutes = {"nuvekRouteInfo_",
+                           {{"Dest", "Dest", 31},
+                            {"Flags", "Flags", 15},
+                            {"Gateway", "Gateway", 31},
+                            {"Iface", "Iface", 31},
+                            {"Mask", "Mask", 31}},
+                           "Metric"};
+
+// Stores `count` rows and returns the table that the body must show for them. The number of a row
+// is `first` plus its index. Each text is the member's name followed by that number, so no two
+// values of a table are alike.
+std::string put_table(const Table& table, int count, int first) {
+  world().put(table.nodes + std::string("Common"), "Count", std::to_string(count));
+  std::string rows;
+  for (int index = 0; index < count; ++index) {
+    const std::string node = table.nodes + std::string("Entry") + std::to_string(index);
+    const std::string number = std::to_string(first + index);
+    rows += index == 0 ? "{" : ",{";
+    for (const Column& column : table.texts) {
+      world().put(node, column.attr, column.member + number);
+      rows += std::string("\"") + column.member + "\":\"" + column.member + number + "\",";
+    }
+    world().put(node, table.number, number);
+    rows += std::string("\"") + table.number + "\":" + number + "}";
+  }
+  return "[" + rows + "]";
+}
 
 }  // namespace
 
@@ -68,11 +115,27 @@
                                       R"("SuccessInform":4,"SuccessResult":-1,"SuccessTask":1}}})"));
 }
 
+// 2147483647 is the last value that prints as itself. The next request shows the value after it.
+TEST_F(GetTest, CountersAreReadAgainForEachRequest) {
+  g_CntNum.FailTask = 2147483647U;
+  EXPECT_THAT(ask("NUVEK.Counter"), HasSubstr("\"FailTask\":2147483647,"));
+  ++g_CntNum.FailTask;
+  EXPECT_THAT(ask("NUVEK.Counter"), HasSubstr("\"FailTask\":-2147483648,"));
+}
+
 // Lowercase, a trailing space, a prefix, the empty path and the two test paths each get Code -1
 // and an empty result, with the path echoed.
 TEST_F(GetTest, AnyOtherPathGivesMinusOneAndAnEmptyResult) {
   for (const char* path : {"nuvek.counter", "NUVEK.SiteSpeed", "NUVEK.TraceRoute", "NUVEK.Counter ", "NUVEK", ""}) {
     EXPECT_EQ(ask(path), response(path, "{}", -1));
+  }
+}
+
+// The ID is a signed 32-bit value and comes back with a package as well as with Code -1.
+TEST_F(GetTest, TheIdOfTheRequestIsEchoed) {
+  for (const int32_t id : {0, 1, 2147483647, INT32_MIN}) {
+    EXPECT_EQ(ask("NUVEK.Counter", id), response("NUVEK.Counter", kNoCounts, 0, id));
+    EXPECT_EQ(ask("NUVEK", id), response("NUVEK", "{}", -1, id));
   }
 }
 
@@ -101,6 +164,29 @@
                      R"({"NUVEK":{"GISInfoB":{"Status":"set","Long": -12.34567890123 ,"Lat": 1.5 ,"Altitudes": 0.0 ,)"
                      R"("HorizontalError": 0.0 ,"VerticalError": 0.0 ,"AreaCode":"110101","GISDigest":"digest",)"
                      R"("GISInterface":"B","GISLockTime":"now"}}})"));
+}
+
+// Only block A is filled, each number with a value of its own, so block B still gives the defaults.
+TEST_F(GetTest, EachLocationPackageReadsItsOwnBlock) {
+  GisInfo& block = g_devinfo.reportInfo.GISInfoA;
+  strcpy(block.Long, "11.5");
+  strcpy(block.Lat, "12.5");
+  strcpy(block.Altitudes, "13.5");
+  strcpy(block.HorizontalError, "14.5");
+  strcpy(block.VerticalError, "15.5");
+  strcpy(block.AreaCode, "110102");
+  strcpy(block.GISDigest, "digest-a");
+  strcpy(block.GISLockTime, "then");
+  EXPECT_EQ(ask("NUVEK.GISInfoA"),
+            response("NUVEK.GISInfoA",
+                     R"({"NUVEK":{"GISInfoA":{"Status":"set","Long": 11.5 ,"Lat": 12.5 ,"Altitudes": 13.5 ,)"
+                     R"("HorizontalError": 14.5 ,"VerticalError": 15.5 ,"AreaCode":"110102","GISDigest":"digest-a",)"
+                     R"("GISInterface":"A","GISLockTime":"then"}}})"));
+  EXPECT_EQ(ask("NUVEK.GISInfoB"),
+            response("NUVEK.GISInfoB",
+                     R"({"NUVEK":{"GISInfoB":{"Status":"set","Long": 0.00000 ,"Lat": 0.00000 ,"Altitudes": 0.0 ,)"
+                     R"("HorizontalError": 0.0 ,"VerticalError": 0.0 ,"AreaCode":"","GISDigest":"","GISInterface":"B",)"
+                     R"("GISLockTime":""}}})"));
 }
 
 // With counts of 0 no rows are read. Only the two counts and the two name servers are looked up,
@@ -142,32 +228,38 @@
 }
 
 TEST_F(GetTest, EachColumnKeepsItsNumberOfCharacters) {
-  const struct {
-    const char* table;
-    const char* attr;
-    const char* member;
-    size_t kept;
-  } columns[] = {
-      {"Interface", "IFName", "Name", 31},       {"Interface", "PhyAddr", "PhyAddr", 15},
-      {"Interface", "Mask", "Mask", 31},         {"Interface", "LocalIP", "LocalIP", 31},
-      {"Interface", "RemoteIP", "RemoteIP", 31}, {"Route", "Dest", "Dest", 31},
-      {"Route", "Flags", "Flags", 15},           {"Route", "Gateway", "Gateway", 31},
-      {"Route", "Iface", "Iface", 31},           {"Route", "Mask", "Mask", 31},
-  };
   // Each column gets 40 characters, and the body shows how many it keeps. The column is then
   // cleared so its long text does not show in later checks.
-  for (const auto& column : columns) {
-    const std::string table = std::string("nuvek") + column.table + "Info_";
-    world().put(table + "Common", "Count", "1");
-    world().put(table + "Entry0", column.attr, std::string(40, 'x'));
-    EXPECT_THAT(ask("NUVEK.Interface"),
-                HasSubstr(std::string("\"") + column.member + "\":\"" + std::string(column.kept, 'x') + "\""));
-    world().put(table + "Entry0", column.attr, "");
+  for (const Table* table : {&kInterfaces, &kRoutes}) {
+    const std::string nodes = table->nodes;
+    world().put(nodes + "Common", "Count", "1");
+    for (const Column& column : table->texts) {
+      world().put(nodes + "Entry0", column.attr, std::string(40, 'x'));
+      EXPECT_THAT(ask("NUVEK.Interface"),
+                  HasSubstr(std::string("\"") + column.member + "\":\"" + std::string(column.kept, 'x') + "\""));
+      world().put(nodes + "Entry0", column.attr, "");
+    }
   }
   // The 16-character number is cut to its first 15 characters, "000000000000012", which gives 12.
   EXPECT_EQ(mtu((std::string(13, '0') + "123").c_str()), "12") << "fifteen characters of a number";
   world().put("nuvekRouteInfo_Entry0", "Metric", std::string(13, '0') + "123");
   EXPECT_THAT(ask("NUVEK.Interface"), HasSubstr("\"Metric\":12}"));
+}
+
+// Eleven rows reach an index of two digits. A count of 0 hides the rows that an earlier round stored.
+TEST_F(GetTest, SeveralRowsStandInTheOrderOfTheirIndex) {
+  world().put("nuvek_DnsInfo", "FirDns", "first-server");
+  world().put("nuvek_DnsInfo", "SecDns", "second-server");
+  const int counts[][2] = {{2, 3}, {11, 0}, {0, 11}};
+  for (const auto& [interfaces, routes] : counts) {
+    const std::string interface_table = put_table(kInterfaces, interfaces, 20);
+    const std::string route_table = put_table(kRoutes, routes, 40);
+    EXPECT_EQ(ask("NUVEK.Interface"),
+              response("NUVEK.Interface", R"({"NUVEK":{"Interface":{"InterfaceTable":)" + interface_table +
+                                              R"(,"RouteTable":)" + route_table +
+                                              R"(,"DNS1":"first-server","DNS2":"second-server"}}})"))
+        << interfaces << " interfaces and " << routes << " routes";
+  }
 }
 
 TEST_F(GetTest, NumbersAreTruncatedTowardZeroThroughSinglePrecisionAndClamped) {
